When a service throws while it handles a page's call, the exception leaves the bridge and the page is never told that its call failed. The same happens when the channel fetch hook throws. A JSON argument of the wrong type is enough to cause this in a service that reads it without checking.

An exception thrown while either of them runs should instead reach the page as the call's error, through its normal error callback. The text should name the whole command and include the exception's message when there is one. Calls that do not throw must behave as they do now.

The bridge hands an admitted call over in two places: `service->invoke(app, invocation)` for ordinary operations and `channel_fetch_(...)` for the channel fetch. Both are plain calls with nothing around them that catches. The only failure `handle` understands from a service is a `false` return, which becomes the "not found" text. If the service throws instead, `handle` unwinds, nobody calls `respond.error`, and the page's promise stays pending unless the service had already answered.

This is easy to run into because the arguments arrive as an `InvokeBody`, usually holding a `nlohmann::json`, and that library reports a wrong type or a missing key by throwing. `handle` runs on the loop thread, so the exception probably travels into event loop code that has no use for it. The bridge is the last place that still has both the exception and the responder, so it is the right place to turn one into the other.

One alternative is to let each service catch its own exceptions. That repeats the same block in every service, and a service that forgets it fails as it does today. Another is to report a throw through the existing `command_not_found_text`, but that would mislead the page's author, because the operation exists and did run. I prefer a separate text, "Command <command> failed: <reason>", in the style of the other texts a page receives. It uses the whole command, so that two services with an operation of the same name can be told apart in a page's console.

Since the two places need identical treatment, I put the `try` in one small template, `serve_or_fail`, which takes the responder, the command and a callable. A second function, `command_failed_text`, builds the message. An exception derived from `std::exception` contributes its `what()`. Anything else has no message to offer, so the text ends after "failed", and an empty `what()` gives the same short form rather than a dangling colon.

Ownership of the responder needs care. The channel branch currently moves `respond` into the hook, which would leave nothing usable to answer with after a throw. I pass a copy instead; copies share one call, so the hook can still keep its copy and answer later. The service branch already copies `respond` into the `Invocation`, so the local one stays valid even if the service moves its own away. The command text also has to survive: the channel branch moves `call`, so there I pass the constant `kChannelFetchCommand`, while the service branch moves only `call.payload` and can still use `call.command`.

As an example, take the command "plugin:window|set_title" and a service that throws `std::runtime_error("title must be text")`. Under the present lines the exception leaves `handle` and the page gets no answer. Under the new lines the error callback gets "Command plugin:window|set_title failed: title must be text". If the same service throws the integer 3, the page gets "Command plugin:window|set_title failed". If the service returns `false`, the page still gets "Command set_title not found", because that check runs unchanged inside the callable.

A service may also answer first and throw afterwards. The first answer given by any copy of the responder counts and later ones are ignored, so the page keeps the real answer and the failure text is dropped. An exception raised later on a worker thread is a different matter: by then `handle` has returned, and the service still has to answer for that work itself.

A test should register a fake service that throws a standard exception, one that throws something else, and one that answers before throwing, and check the exact text or value delivered each time. It should also set a channel fetch hook that throws and expect "Command plugin:__uvanto_channel__|fetch failed: " followed by the message. A last case should let a hook keep its responder and answer after `handle` returns, since that branch now copies where it used to move.

@@ -1,6 +1,7 @@
 #include "ipc/bridge.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace uvanto::ipc {
@@ -15,6 +16,33 @@
     difference |= static_cast<unsigned char>(a ^ static_cast<unsigned char>(expected[i]));
   }
   return difference == 0;
+}
+
+// The text a page gets for a call whose handler threw: "Command <command> failed: <reason>", or
+// without the last part when there is no reason to give.
+std::string command_failed_text(std::string_view command, std::string_view reason) {
+  std::string text = "Command ";
+  text += command;
+  text += " failed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Runs `serve`, which hands a call to the code that answers it. Whatever that throws becomes the
+// call's error, so the page hears of it and the loop thread goes on. When the call was answered
+// before the throw, that answer stands: the responder ignores later ones.
+template <class Serve>
+void serve_or_fail(const Responder& respond, std::string_view command, Serve&& serve) {
+  try {
+    serve();
+  } catch (const std::exception& e) {
+    respond.error(command_failed_text(command, e.what()));
+  } catch (...) {
+    respond.error(command_failed_text(command, {}));
+  }
 }
 
 // The services as the permission authority asks about them. Whether a service has an operation is
@@ -44,7 +72,9 @@
   }
   if (call.command == kChannelFetchCommand) {
     if (channel_fetch_) {
-      channel_fetch_(window_label, std::move(call), std::move(respond));
+      // The hook gets a copy of the responder: this one is still needed when the hook throws.
+      serve_or_fail(respond, kChannelFetchCommand,
+                    [&] { channel_fetch_(window_label, std::move(call), respond); });
     } else {
       respond.error(service_not_found_text(split_host_operation(kChannelFetchCommand)->service));
     }
@@ -66,7 +96,11 @@
     return;
   }
   Invocation invocation{std::string(name->operation), std::move(call.payload), window_label, window_label, respond};
-  if (!service->invoke(app, invocation)) respond.error(command_not_found_text(name->operation));
+  // The invocation holds its own copy of the responder, so this one answers even when the service
+  // has moved that copy away before it throws.
+  serve_or_fail(respond, call.command, [&] {
+    if (!service->invoke(app, invocation)) respond.error(command_not_found_text(name->operation));
+  });
 }
 
 }  // namespace uvanto::ipc
